The four arithmetic operations that take a target format only honour binary32 and binary64. Asked for half, bfloat16, tf32, e5m2 or a custom eXmY format, they silently give the 64-bit extended result, with no inexact, overflow or underflow from the requested format. Adding, subtracting, multiplying and dividing should round the exact result once, to the precision and exponent range of any IEEE 754-style format whose significand has at most 64 bits, with its denormals, its overflow to infinity and its conditions. Results for binary32, binary64 and extended must stay as they are.

The operations that take a `FloatFormat` all go through `InFormat`. It compares the format with `kBinary32` and `kBinary64` and otherwise calls the wide operation. That is right for `kExtended`, but every other format lands there too. A caller who asks for half gets a result with a 64-bit significand and the x87's exponent range, and nothing says that the request was ignored.

Two inputs show it. `Add` of 1 and 2^-11 in `kBinary16` gives 3FFF:8010000000000000 today with no conditions, although half has only 11 significand bits. The exact sum lies halfway between 1 and 1 + 2^-10, so the right answer is 3FFF:8000000000000000 with `kInexact`. `Multiply` of 256 by 256 gives 400F:8000000000000000, which is 65536, again with no conditions. Half cannot hold 65536, so the result should be the infinity 7FFF:8000000000000000 with `kOverflow` and `kInexact`.

The caller cannot repair this by rounding the wide result again, because that rounds twice. If 2^-11 + 2^-70 is added to 1, the wide sum drops the 2^-70, and a second rounding to 11 bits then sees a tie and returns 1. The exact sum is above the tie and belongs at 1 + 2^-10. The rounding has to start from the 128-bit result that still carries the sticky bit.

The obstacle is how the format travels. It is a `const Format&` template argument of `RoundPack`, `Pack`, `NormalizeRoundPack`, `Exact`, `AddSigned` and the four operations, so each target needs its own instance of everything. That works for three formats. It cannot work for eXmY, whose widths are known only at run time, and instantiating the few named formats would still leave the custom ones wrong.

Yet the operations hardly need the format. `AddSigned`, `MultiplyIn` and `DivideIn` compute a sign, an exponent and a 128-bit significand, and the format only matters once those reach `NormalizeRoundPack`. So I separate the two. An operation returns an `Unrounded`, and one function, `RoundTo`, rounds it to whatever `Format` it is given. The arithmetic then exists once for all targets.

`Unrounded` has two states. NaNs, infinities and zeros are the same wide value whatever the target, so they sit in `value` and leave `sig` at zero. Every other result has a non-zero `sig`: the sum of two magnitudes that are not both zero, a difference after the `big == small` case has returned, a product of normalized significands, or a quotient. Zero is therefore a safe marker. With `value` and `conditions` first and defaults on the rest, the existing returns such as `{kIndefinite, FpCondition::kInvalid}` still compile and mean a settled result.

The numbers of the target come from `TargetFormat`. The precision is `FractionBits() + 1`, and the smallest and largest normal exponent fields are 1 and 2^X - 2, shifted by the difference between the wide bias and the format's own. For half the shift is 16383 - 15 = 16368, so the normal fields run from 16369 to 16398. The product of 256 and 256 has field 16399, one above the limit, which is how `RoundPack` reaches its overflow branch.

Not every `FloatFormat` can be a target. A result with more than 64 significand bits does not fit in an `Extended`, which rules out quad and the custom formats with more than 63 fraction bits. A format whose top exponent holds finite values, such as E4M3, has no infinity for `RoundPack` to overflow into, and choosing a substitute would be a separate decision about semantics. `TargetFormat` returns `kWideFormat` for both groups, so they get what they get today, and the comment on it says so.

`Pack` needs care for formats with 15 exponent bits. Its narrow branch assumes that a denormal of the target is a normal number in the wide range, so it moves the leading one up and lowers the exponent by the same amount. For e15m10 `min_exp` is 1, and the smallest denormal would get the field 1 - 10 = -9, which is nonsense once it is combined with the sign. In such a format the rounded pattern is already the canonical wide one: field 0 for a denormal or zero, 0x7FFF with the integer bit for an infinity. Testing whether `min_exp` equals the wide format's covers the wide format and e15mY alike. With 14 exponent bits `min_exp` is 8193, so a shift of at most 63 never comes near the bottom.

The `Exact` helper for x + 0 can go as well. A zero operand has exponent field 1 in `AddSigned` and the significand 0, so the swap puts the non-zero operand first, and the sum or difference is that operand's significand at bit 126. Normalizing shifts it by one and brings the exponent back from `exp_a + 1`. A pseudo-denormal such as 0000:8000000000000001 comes out with field 1, which is the canonical form that `Exact` built by hand, and the denormal condition is still passed along. The case of two zeros keeps its own return, because it decides the sign.

Speed is the reason given for the template argument: this rounding ends every operation and should work with constant masks. I keep that where it matters by making `RoundPack`, `Pack` and `RoundTo` always inline, as `Pack` and `NormalizeRoundPack` are already. The plain `Add`, `Subtract`, `Multiply` and `Divide` pass `kWideFormat`, and the binary stores pass `kBinaryFormat<B>`, so the compiler can fold the masks there. The four operations with a format share one `RoundToStorage` that works the masks out at run time. That costs binary32 and binary64 a few shifts per operation, probably less than keeping an instance for each is worth.

Existing results have to stay bit for bit. The fuzzers compare the plain operations with the hardware unit, and the decimal reader adds its digits through `Add`, so any change in the wide path would surface there. The thresholds and tie handling of `RoundPack` keep their expressions; `dropped`, `half` and `drop_mask` merely become ordinary constants. They stay valid for every target, since a precision of at most 64 always leaves at least 64 bits to drop, and the sticky bit stays well below the half bit.

Binary32 and binary64 now take their numbers from `TargetFormat` when they are the target of an operation, while the stores still use `kBinaryFormat`. Two derivations of the same limits could drift apart, so I give `Format` a defaulted comparison and check at compile time that both agree, and that `kExtended` gives exactly `kWideFormat`.

Tests should pin the two half examples above, together with the sum just above the tie, which catches double rounding. A half denormal, a quotient that underflows in half, and a denormal in e15m10 would cover the two branches of `Pack`. Custom e8m23 and e11m52 should match binary32 and binary64 in value and conditions, which gives a cheap check over many operands. Adding a zero to a denormal and to a pseudo-denormal should still give the canonical operand with `kDenormal` in the wide format.

@@ -9,8 +9,9 @@
 // precision and exponent range, so the store into binary64 is the same
 // routine with 53 bits and the binary64 range: rounding x + 1 to 64 bits and
 // then storing it is the x87's double rounding, two explicit steps. The same
-// operations with the binary32 or binary64 range as their target give the
-// once-rounded results to compare it with.
+// operations with the range of a storage format as their target (binary32,
+// binary64, half, any IEEE 754-style eXmY of up to 64 significand bits) give
+// the once-rounded results to compare it with.
 //
 // The 80-bit encodings that disagree with their exponent, as the x87 unit
 // (since the 387) treats them; found by running every class against every
@@ -51,6 +52,8 @@
   int precision;
   int min_exp;
   int max_exp;
+
+  friend constexpr bool operator==(const Format&, const Format&) = default;
 };
 constexpr Format kWideFormat{64, 1, kMaxBiased - 1};
 
@@ -62,6 +65,23 @@
 template <typename B>
 constexpr Format kBinaryFormat{B::kPrecision, 1 + kToWideBias<B>,
                                B::kMaxBiasedExponent - 1 + kToWideBias<B>};
+
+// The target that an operation rounds to when asked for a storage format: the
+// format's own numbers if it is IEEE 754-style with at most 64 significand
+// bits. A wide value cannot hold the results of a more precise format, and a
+// format with finite values under its top exponent has no infinity to
+// overflow to: for those the target is the wide format.
+constexpr Format TargetFormat(FloatFormat f) {
+  const int precision = f.FractionBits() + 1;
+  if (precision > kWideFormat.precision || f.Top() != TopExponent::kInfinitiesAndNaNs) {
+    return kWideFormat;
+  }
+  const int to_wide_bias = Extended::kBias - f.Bias();
+  return {precision, 1 + to_wide_bias, (1 << f.ExponentBits()) - 2 + to_wide_bias};
+}
+static_assert(TargetFormat(FloatFormat::kExtended) == kWideFormat);
+static_assert(TargetFormat(FloatFormat::kBinary32) == kBinaryFormat<Binary32Bits>);
+static_assert(TargetFormat(FloatFormat::kBinary64) == kBinaryFormat<Binary64Bits>);
 
 // The invalid operation's masked response, the "real indefinite".
 constexpr Extended kIndefinite{0xC000000000000000, 0xFFFF};
@@ -150,14 +170,13 @@
 // below it before rounding. Overflow is decided on the rounded value too, and
 // gives the infinity of the sign with overflow and inexact.
 //
-// The format is a template argument so that each instance (the wide format,
-// binary32, binary64) works with constant masks: this routine ends every
-// operation.
-template <const Format& format>
-Rounded RoundPack(int exp, Uint128 sig) {
-  constexpr int dropped = 128 - format.precision;
-  constexpr Uint128 half = Uint128{1} << (dropped - 1);
-  constexpr Uint128 drop_mask = (Uint128{1} << dropped) - 1;
+// Always inlined, so that a caller with a constant format (the wide format,
+// the stores into binary32 and binary64) works with constant masks: this
+// routine ends every operation. The precision is at most 64.
+[[gnu::always_inline]] inline Rounded RoundPack(const Format& format, int exp, Uint128 sig) {
+  const int dropped = 128 - format.precision;
+  const Uint128 half = Uint128{1} << (dropped - 1);
+  const Uint128 drop_mask = (Uint128{1} << dropped) - 1;
   FpConditions conditions;
   bool tiny = false;
   if (exp < format.min_exp) {
@@ -195,56 +214,49 @@
   return {exp, static_cast<uint64_t>(sig >> 64), conditions};
 }
 
-// A rounded result as a canonical wide value. In the wide format it is the
-// pattern itself; a binary32 or binary64 result is moved into the wide
-// exponent range, where its denormals are normal numbers.
-template <const Format& format>
-[[gnu::always_inline]] inline Extended Pack(bool negative, Rounded r) {
+// A rounded result as a canonical wide value. In a format with the wide
+// exponent range (the wide format, e15mY) it is the pattern itself, denormals
+// and infinities included; the result of a narrower range is moved into the
+// wide one, where its denormals are normal numbers.
+[[gnu::always_inline]] inline Extended Pack(const Format& format, bool negative, Rounded r) {
   const uint16_t sign = SignBits(negative);
-  if constexpr (&format == &kWideFormat) {
+  if (format.min_exp == kWideFormat.min_exp) {
     return {r.sig, static_cast<uint16_t>(sign | r.exp)};
-  } else {
-    if (r.exp > format.max_exp) return Infinity(negative);
-    if (r.sig == 0) return Zero(negative);
-    // A denormal of the format stands for sig x 2^(min_exp - kBias - 63).
-    const int shift = r.exp < format.min_exp ? std::countl_zero(r.sig) : 0;
-    const int exp = r.exp < format.min_exp ? format.min_exp - shift : r.exp;
-    return {r.sig << shift, static_cast<uint16_t>(sign | exp)};
-  }
-}
-
-// Normalizes a non-zero exact result sig * 2^(exp - kBias - 127) and rounds it
-// to the format.
-template <const Format& format>
-[[gnu::always_inline]] inline FpResult<Extended> NormalizeRoundPack(bool negative, int exp,
-                                                                    Uint128 sig) {
-  const int shift = CountLeadingZeros(sig);
-  const Rounded r = RoundPack<format>(exp - shift, sig << shift);
-  return {Pack<format>(negative, r), r.conditions};
-}
-
-// A finite non-zero operand that is the exact result (x + 0), with the
-// conditions its rounding raises besides those already raised. In the wide
-// format only a pseudo-denormal changes: it gets its canonical exponent 1.
-template <const Format& format>
-FpResult<Extended> Exact(Extended x, FpConditions raised) {
-  if constexpr (&format == &kWideFormat) {
-    if (x.BiasedExponent() == 0 && (x.signif & Extended::kIntegerBit) != 0) {
-      x.signExp = static_cast<uint16_t>(x.signExp | 1);
-    }
-    return {x, raised};
-  } else {
-    const Normalized n = Normalize(x);
-    const Rounded r = RoundPack<format>(n.exp, Uint128{n.sig} << 64);
-    return {Pack<format>(x.Sign(), r), raised | r.conditions};
-  }
+  }
+  if (r.exp > format.max_exp) return Infinity(negative);
+  if (r.sig == 0) return Zero(negative);
+  // A denormal of the format stands for sig x 2^(min_exp - kBias - 63).
+  const int shift = r.exp < format.min_exp ? std::countl_zero(r.sig) : 0;
+  const int exp = r.exp < format.min_exp ? format.min_exp - shift : r.exp;
+  return {r.sig << shift, static_cast<uint16_t>(sign | exp)};
+}
+
+// What an operation comes to before a target format is considered. With sig
+// zero the result is settled: value holds it for every format (a NaN, an
+// infinity, a zero). Otherwise it is sig * 2^(exp - kBias - 127) with the sign
+// in negative, exact or with a sticky bit 0, not yet normalized, and value is
+// unused. The conditions are those raised before rounding.
+struct Unrounded {
+  Extended value;
+  FpConditions conditions;
+  bool negative = false;
+  int exp = 0;
+  Uint128 sig = 0;
+};
+
+// The operation's result in the format: the one rounding it goes through.
+[[gnu::always_inline]] inline FpResult<Extended> RoundTo(const Format& format, const Unrounded& u) {
+  if (u.sig == 0) return {u.value, u.conditions};
+  const int shift = CountLeadingZeros(u.sig);
+  const Rounded r = RoundPack(format, u.exp - shift, u.sig << shift);
+  return {Pack(format, u.negative, r), u.conditions | r.conditions};
 }
 
 // The result of an operation with a NaN operand, as the x87 chooses it: a
 // signalling NaN raises invalid and is quieted; of two NaNs, the one with the
 // larger significand wins (compared before quieting, so a quiet NaN beats a
 // signalling one), and on equal significands the positive one.
-FpResult<Extended> PropagateNaN(Extended a, Extended b) {
+Unrounded PropagateNaN(Extended a, Extended b) {
   const FpConditions conditions =
       (IsSignalling(a) || IsSignalling(b)) ? FpConditions(FpCondition::kInvalid) : FpConditions();
   Extended pick;
@@ -261,8 +273,7 @@
 }
 
 // a + b for operands that are neither unsupported nor NaNs.
-template <const Format& format>
-FpResult<Extended> AddSigned(Extended a, Extended b) {
+[[gnu::always_inline]] inline Unrounded AddSigned(Extended a, Extended b) {
   const FpConditions denormal = DenormalOperands(a, b);
   if (a.IsInf()) {
     if (b.IsInf() && a.Sign() != b.Sign()) return {kIndefinite, FpCondition::kInvalid};
@@ -270,8 +281,8 @@
   }
   if (b.IsInf()) return {b, denormal};
   if (a.IsZero() && b.IsZero()) return {Zero(a.Sign() && b.Sign()), {}};
-  if (b.IsZero()) return Exact<format>(a, denormal);
-  if (a.IsZero()) return Exact<format>(b, denormal);
+  // A single zero needs no case of its own: it takes part below with the
+  // significand 0, and the result is the other operand, exactly.
 
   // A denormal is 0.f * 2^(1 - kBias): exponent field 1 without integer bit;
   // a pseudo-denormal the same with it.
@@ -289,15 +300,9 @@
   // exactly enough for a correctly rounded difference (sticky in bit 0).
   const Uint128 big = Uint128{sig_a} << 63;
   const Uint128 small = ShiftRightJam(Uint128{sig_b} << 63, exp_a - exp_b);
-  FpResult<Extended> r;
-  if (a.Sign() == b.Sign()) {
-    r = NormalizeRoundPack<format>(sign_a, exp_a + 1, big + small);
-  } else {
-    if (big == small) return {Zero(false), denormal};  // x - x is +0 when rounding to nearest
-    r = NormalizeRoundPack<format>(sign_a, exp_a + 1, big - small);
-  }
-  r.conditions |= denormal;
-  return r;
+  if (a.Sign() == b.Sign()) return {{}, denormal, sign_a, exp_a + 1, big + small};
+  if (big == small) return {Zero(false), denormal};  // x - x is +0 when rounding to nearest
+  return {{}, denormal, sign_a, exp_a + 1, big - small};
 }
 
 // A binary32 or binary64 pattern in the wide format, exact: the fraction
@@ -376,7 +381,7 @@
   if (x.IsInf()) return {static_cast<Pattern>(sign | B::kExponentMask), {}};
   if (x.IsZero()) return {sign, {}};
   const Normalized n = Normalize(x);
-  const Rounded r = RoundPack<kBinaryFormat<B>>(n.exp, Uint128{n.sig} << 64);
+  const Rounded r = RoundPack(kBinaryFormat<B>, n.exp, Uint128{n.sig} << 64);
   // Rounded exponent fields run from 0 (denormal or zero) to the all-ones
   // field (infinity) in the format's bias, the integer bit at bit 63.
   const Pattern exp = static_cast<Pattern>(r.exp - kToWideBias<B>);
@@ -384,24 +389,22 @@
   return {static_cast<Pattern>(sign | (exp << B::kFractionBits) | fraction), r.conditions};
 }
 
-template <const Format& format>
-FpResult<Extended> AddIn(Extended a, Extended b) {
+// The four operations up to their rounding, the same for every target format.
+[[gnu::always_inline]] inline Unrounded UnroundedSum(Extended a, Extended b) {
   if (IsUnsupported(a) || IsUnsupported(b)) return {kIndefinite, FpCondition::kInvalid};
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-  return AddSigned<format>(a, b);
-}
-
-template <const Format& format>
-FpResult<Extended> SubtractIn(Extended a, Extended b) {
+  return AddSigned(a, b);
+}
+
+[[gnu::always_inline]] inline Unrounded UnroundedDifference(Extended a, Extended b) {
   if (IsUnsupported(a) || IsUnsupported(b)) return {kIndefinite, FpCondition::kInvalid};
   // The NaN is chosen before b's sign is changed: a NaN operand comes through
   // with its own sign.
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-  return AddSigned<format>(a, b.Negated());
-}
-
-template <const Format& format>
-FpResult<Extended> MultiplyIn(Extended a, Extended b) {
+  return AddSigned(a, b.Negated());
+}
+
+[[gnu::always_inline]] inline Unrounded UnroundedProduct(Extended a, Extended b) {
   if (IsUnsupported(a) || IsUnsupported(b)) return {kIndefinite, FpCondition::kInvalid};
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   const bool negative = a.Sign() != b.Sign();
@@ -413,14 +416,10 @@
   if (a.IsZero() || b.IsZero()) return {Zero(negative), denormal};
   const Normalized na = Normalize(a), nb = Normalize(b);
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-  FpResult<Extended> r = NormalizeRoundPack<format>(negative, na.exp + nb.exp - Extended::kBias + 1,
-                                                    Uint128{na.sig} * nb.sig);
-  r.conditions |= denormal;
-  return r;
-}
-
-template <const Format& format>
-FpResult<Extended> DivideIn(Extended a, Extended b) {
+  return {{}, denormal, negative, na.exp + nb.exp - Extended::kBias + 1, Uint128{na.sig} * nb.sig};
+}
+
+[[gnu::always_inline]] inline Unrounded UnroundedQuotient(Extended a, Extended b) {
   if (IsUnsupported(a) || IsUnsupported(b)) return {kIndefinite, FpCondition::kInvalid};
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   const bool negative = a.Sign() != b.Sign();
@@ -452,23 +451,13 @@
                                    static_cast<uint64_t>(dividend), nb.sig, &remainder);
   const uint64_t low = DivideWord(remainder, 0, nb.sig, &remainder);
   const Uint128 quotient = (Uint128{high} << 64) | low | (remainder != 0 ? 1 : 0);
-  FpResult<Extended> r = NormalizeRoundPack<format>(negative, exp, quotient);
-  r.conditions |= denormal;
-  return r;
-}
-
-using Operation = FpResult<Extended> (*)(Extended, Extended);
-
-// Picks the instance of an operation that rounds to the format.
-FpResult<Extended> InFormat(FloatFormat format, Extended a, Extended b, Operation in_binary32,
-                            Operation in_binary64, Operation in_wide) {
-  if (format == FloatFormat::kBinary32) return in_binary32(a, b);
-  if (format == FloatFormat::kBinary64) return in_binary64(a, b);
-  return in_wide(a, b);
-}
-
-constexpr const Format& kBinary32Format = kBinaryFormat<Binary32Bits>;
-constexpr const Format& kBinary64Format = kBinaryFormat<Binary64Bits>;
+  return {{}, denormal, negative, exp, quotient};
+}
+
+// RoundTo for a format known only at run time, shared by the four operations.
+FpResult<Extended> RoundToStorage(FloatFormat format, const Unrounded& u) {
+  return RoundTo(TargetFormat(format), u);
+}
 
 }  // namespace
 
@@ -477,22 +466,28 @@
 FpResult<uint32_t> StoreBinary32(Extended x) { return StoreBinary<Binary32Bits>(x); }
 FpResult<uint64_t> StoreBinary64(Extended x) { return StoreBinary<Binary64Bits>(x); }
 
-FpResult<Extended> Add(Extended a, Extended b) { return AddIn<kWideFormat>(a, b); }
-FpResult<Extended> Subtract(Extended a, Extended b) { return SubtractIn<kWideFormat>(a, b); }
-FpResult<Extended> Multiply(Extended a, Extended b) { return MultiplyIn<kWideFormat>(a, b); }
-FpResult<Extended> Divide(Extended a, Extended b) { return DivideIn<kWideFormat>(a, b); }
+FpResult<Extended> Add(Extended a, Extended b) { return RoundTo(kWideFormat, UnroundedSum(a, b)); }
+FpResult<Extended> Subtract(Extended a, Extended b) {
+  return RoundTo(kWideFormat, UnroundedDifference(a, b));
+}
+FpResult<Extended> Multiply(Extended a, Extended b) {
+  return RoundTo(kWideFormat, UnroundedProduct(a, b));
+}
+FpResult<Extended> Divide(Extended a, Extended b) {
+  return RoundTo(kWideFormat, UnroundedQuotient(a, b));
+}
 
 FpResult<Extended> Add(Extended a, Extended b, FloatFormat format) {
-  return InFormat(format, a, b, AddIn<kBinary32Format>, AddIn<kBinary64Format>, Add);
+  return RoundToStorage(format, UnroundedSum(a, b));
 }
 FpResult<Extended> Subtract(Extended a, Extended b, FloatFormat format) {
-  return InFormat(format, a, b, SubtractIn<kBinary32Format>, SubtractIn<kBinary64Format>, Subtract);
+  return RoundToStorage(format, UnroundedDifference(a, b));
 }
 FpResult<Extended> Multiply(Extended a, Extended b, FloatFormat format) {
-  return InFormat(format, a, b, MultiplyIn<kBinary32Format>, MultiplyIn<kBinary64Format>, Multiply);
+  return RoundToStorage(format, UnroundedProduct(a, b));
 }
 FpResult<Extended> Divide(Extended a, Extended b, FloatFormat format) {
-  return InFormat(format, a, b, DivideIn<kBinary32Format>, DivideIn<kBinary64Format>, Divide);
+  return RoundToStorage(format, UnroundedQuotient(a, b));
 }
 
 Extended ExtendedFromUint64(uint64_t n) {
